Two simulators started on the same serial device both open it without complaint, and each then gets only some of the incoming bytes. The second should be refused with a clear error, after allowing about a second for one that is just shutting down.

OpenDevice opens the path with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and the one further test before it prepares the settings is that tcgetattr succeeds. Neither step notices that another process already has the device open, because a tty normally accepts any number of openers. A byte that arrives is delivered to whichever process reads first, so two simulators on one line both see broken requests, and nothing points to the cause.

I take an exclusive flock on the descriptor. The lock belongs to the open file description, so it disappears when the descriptor is closed or the process dies, and there is no stale lock file to clean up. The alternative that fits the ioctl calls here is TIOCEXCL, but it does not detect an opener that is already there, and it would have to be cleared again explicitly. The drawback of flock is that it is advisory: it stops a second simulator and other programs that use flock, but not a program that ignores such locks.

An immediate refusal would be too strict for a restart, because main calls Drain before Close, so the old process can hold the device for a moment after it is told to stop. I therefore retry every 50 ms for about 1000 ms. At 1200 bit/s with 11 bits per character that covers roughly 109 characters; a longer remainder still leads to a refusal. The lock comes after the tcgetattr check, so a path that is not a terminal keeps its present message, and before cfmakeraw, so a refused simulator has not begun to prepare new settings.

Suppose /dev/ttyUSB0 is held by a running simulator. Today a second OpenDevice on it passes the tcgetattr check and carries on; with the lock it throws std::system_error with EBUSY and "/dev/ttyUSB0 is already in use" after about a second. If the first one closes after 120 ms, the attempt at about 150 ms succeeds. A test can open the slave of a pseudo-terminal twice through OpenDevice, expect EBUSY from the second call, then close the first and expect success.

@@ -1,6 +1,7 @@
 #include "sim/line_posix.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
   if (line.fd_ < 0) Fail("cannot open " + path);
   termios tio{};
   if (tcgetattr(line.fd_, &tio) != 0) Fail(path + " is not a serial device");
+  // Two simulators on one device would each read only some of the bytes, so the device is
+  // locked before its settings change. The lock is advisory and goes with the descriptor.
+  // A simulator that is just shutting down may still be draining the line, so it gets a
+  // moment to let go.
+  constexpr int kLockStepMs = 50;
+  constexpr int kLockWaitMs = 1000;
+  for (int waited = 0; flock(line.fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+    if (errno != EWOULDBLOCK) Fail("cannot lock " + path);
+    if (waited >= kLockWaitMs) {
+      const std::string what = path + " is already in use";
+      errno = EBUSY;
+      Fail(what);
+    }
+    usleep(kLockStepMs * 1000);
+  }
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARODD | CRTSCTS | HUPCL);
   tio.c_cflag |= CS8 | PARENB | CLOCAL | CREAD;
